The descriptor value format tests spell out the same comparison again and again. Each case streams its values by hand into an expected text and then makes a matching call to the writer. The blank placement is therefore repeated on the expected side, and the fixed-format case even lists its three values twice, with a hand-written count. A slip in one copy would make the two sides compare different input. Please state the reference text for descriptor values and for single numbers once, and have the existing cases share it. Every current check and input value must stay as it is.

Each case in these tests has two halves. One half sends the values through `operator<<` into an expected stream, and the other sends the same values through `writeDescriptorValues` or `writeNumber` into a written stream. The halves are then compared as strings. That is a sound way to test a writer whose promise is to match the stream's own format, so I want to keep the idea and only stop restating it.

The repetition sits mostly in the blank handling. With `trailingBlank` false, the expected side must put `' '` before each value, and with true it must put `' '` after it. Today that rule is encoded in four separate loops, and a comment in the first test explains it by pointing at the loop above and the call below. The rule belongs to the writer's contract, so it should be stated in one place, next to the code that applies it.

The fixed-format case is the weakest spot. It writes the list `2.5f, 1e6f, 0.125f` once in the loop for `fixedExpected` and again in a temporary vector for `fixedWritten`, with a literal 3 as the count. Somebody who adds a fourth value has to touch the loop, the vector and the count together. The final literal comparison would probably expose a mistake, but the failure would point at the writer when the test itself is wrong.

I plan two small helpers in the anonymous namespace. `writeValuesBothWays` takes both streams, a vector of floats and the `trailingBlank` flag. It streams the reference text into the first stream and calls `writeDescriptorValues` on the second, with the count taken from the vector. `writeNumberBothWays` does the same for one double through `writeNumber`, and takes the text that follows the number, because `writeNumber` adds no separator of its own. In the program, the ellipse record writer also puts its blanks in separately after `writeNumber`, so the separator really is the caller's business.

I considered an object that owns both streams and sets them up. It would hide the differences between the cases: the first test imbues the classic locale into its first pair, and the last case sets `std::fixed` with a precision of 2. Passing the streams in leaves that setup in each test, where a reader looks for it, and the stream names used by the assertions do not have to change. I also considered putting `EXPECT_EQ` inside the helpers, but then a failure would report the helper's line rather than the case that failed. The comparisons therefore stay in the tests.

The first test shows that the text is unaffected. For `1000000.0f` with the flag false, the present loop streams a blank and then the value, which gives ` 1e+06`. The helper takes the `!trailingBlank` branch, streams the blank, then the value, and gives the same ` 1e+06`. With the flag true, the value comes first and the blank after it, so the result is `1e+06 ` both now and afterwards. The two `EXPECT_NE` checks look for ` -0 ` and ` 1e+06 ` in `written`, and they still find them because the next value's leading blank closes each match.

For the fixed case, the present lines build ` 2.50 1000000.00 0.12` and then append `3.06` with nothing between. Under the new lines, the vector call produces the first part in both streams and the number call appends `3.06` followed by an empty string. The result is still ` 2.50 1000000.00 0.123.06`, which the last assertion spells out. The order of the insertions within each stream is the same, and that is the only order that matters, because the two streams are independent.

The doubles loop needs a little care. It currently follows each number with a blank in both streams, so that neighbouring numbers cannot run together and hide a difference. Passing `" "` as the separator keeps that. The helper must stream `v` as a double and not narrow it to float, because the case exists to exercise `writeNumber` with values that floats do not hold exactly. Its parameter is therefore a double, and the value goes unchanged to both sides.

No new test is needed, since the existing assertions already pin what counts: equality with the stream for both blank positions, for the random values, for the doubles and for a stream in fixed form. What I have to guard against is a helper that compares the writer with itself. For that reason the reference side uses only `operator<<` and never calls either writer. The literal text in the fixed case gives a second, independent check on that.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Puts the values into both streams: through operator<< into expected, which makes the reference
+// text, and through writeDescriptorValues into written. As the reference shows, trailingBlank puts
+// a space after each value, and its absence puts one before it.
+void writeValuesBothWays(std::ostream &expected, std::ostream &written,
+                         const std::vector<float> &values, bool trailingBlank) {
+  for (float v : values) {
+    if (!trailingBlank) expected << ' ';
+    expected << v;
+    if (trailingBlank) expected << ' ';
+  }
+  writeDescriptorValues(written, values.data(), (int)values.size(), trailingBlank);
+}
+
+// The same for one double and writeNumber. The separator goes into both streams after the number,
+// because writeNumber adds none.
+void writeNumberBothWays(std::ostream &expected, std::ostream &written, double v,
+                         const char *separator) {
+  expected << v << separator;
+  writeNumber(written, v);
+  written << separator;
+}
+
 // The values cover a signed zero, 999999 against 1000000 (where the default six digits switch to
 // exponent form, hence `1e+06`), 0.1 that has no exact float, 123456.7 that rounds to 123457, and
 // 2^24.
@@ -27,15 +49,11 @@
   // The classic locale keeps digit grouping out of both streams.
   expected.imbue(std::locale::classic());
   written.imbue(std::locale::classic());
-  for (float v : values) expected << ' ' << v;
-  // As the expected text shows, false puts a space before each value, and true, below, puts one
-  // after it.
-  writeDescriptorValues(written, values.data(), (int)values.size(), false);
+  writeValuesBothWays(expected, written, values, false);
   EXPECT_EQ(written.str(), expected.str());
 
   std::ostringstream expectedTrailing, writtenTrailing;
-  for (float v : values) expectedTrailing << v << ' ';
-  writeDescriptorValues(writtenTrailing, values.data(), (int)values.size(), true);
+  writeValuesBothWays(expectedTrailing, writtenTrailing, values, true);
   EXPECT_EQ(writtenTrailing.str(), expectedTrailing.str());
   EXPECT_NE(written.str().find(" -0 "), std::string::npos);
   EXPECT_NE(written.str().find(" 1e+06 "), std::string::npos);
@@ -55,26 +73,21 @@
     if (std::isfinite(v)) values.push_back(values.size() % 2 ? v : std::round(v / 1e3f));
   }
   std::ostringstream expected, written;
-  for (float v : values) expected << v << ' ';
-  writeDescriptorValues(written, values.data(), (int)values.size(), true);
+  writeValuesBothWays(expected, written, values, true);
   EXPECT_EQ(written.str(), expected.str());
 
   std::ostringstream expectedDoubles, writtenDoubles;
   for (int i = 0; i < 5000; i++) {
     // A signed 32-bit-range integer scaled by 2^-100 through 2^99.
     const double v = std::ldexp((double)random() - 2147483648.0, (int)(random() % 200) - 100);
-    expectedDoubles << v << ' ';
-    writeNumber(writtenDoubles, v);
-    writtenDoubles << ' ';
+    writeNumberBothWays(expectedDoubles, writtenDoubles, v, " ");
   }
   EXPECT_EQ(writtenDoubles.str(), expectedDoubles.str());
 
   std::ostringstream fixedExpected, fixedWritten;
   for (std::ostringstream *s : {&fixedExpected, &fixedWritten}) *s << std::fixed << std::setprecision(2);
-  for (float v : {2.5f, 1e6f, 0.125f}) fixedExpected << ' ' << v;
-  fixedExpected << 3.0625;
-  writeDescriptorValues(fixedWritten, std::vector<float>{2.5f, 1e6f, 0.125f}.data(), 3, false);
-  writeNumber(fixedWritten, 3.0625);
+  writeValuesBothWays(fixedExpected, fixedWritten, {2.5f, 1e6f, 0.125f}, false);
+  writeNumberBothWays(fixedExpected, fixedWritten, 3.0625, "");
   EXPECT_EQ(fixedWritten.str(), fixedExpected.str());
   // Fixed form with two decimals turns 0.125 into 0.12 and 3.0625 into 3.06. `writeNumber` adds no
   // separator, so the two join as "0.123.06".
